When a row of the parity walk fails, the test prints only the row number, its steps and the place where the keyboard ended. It does not say which step went astray. The walk keeps its state from row to row, so one wrong step can make later rows fail too. An exception thrown by a step names neither row nor step.

A failed row should show where it started, each step with the place it led to, and the focus moves, boxes and announcements requested on the way. That account needs a test of its own. The rows must be judged as before.

The walk runs every row of the table through one `Steuerung`, and each row begins wherever the previous one stopped. After the steps of a row the test makes two comparisons: whether a text was refused, and whether `wo(s)` equals the place in the table. Both messages carry the row number and the raw `schritte` string. That identifies the row, but everything between its first and last step is lost.

That loss matters because of the shared state. If a menu stays open by mistake in one row, the next row starts in a menu instead of in a text box, and it may then fail although its own steps are handled correctly. The present message cannot separate the two situations, since it never says where the row began. Whoever reads it has to replay the walk in a debugger to find the step that matters.

There is a second gap in the inner loop. It calls `schritt` with nothing around it, so an exception leaves the test body straight away. The name lookups in `schritt` probably throw when the table contains a name they do not know, and googletest then reports only the text of the exception. For a misspelt key that would be something like the message of a failed map lookup, with no hint of the row or the word.

The test double is the natural place to collect the missing information. `Stumm` receives every request of the `Steuerung`, but its `boxZeigen`, `fokusSetzen` and `ansagen` have empty bodies. I let these three append a line to a string called `protokoll`. They are the requests that concern where the keyboard is and what the user is told. Repainting the picture says nothing about the place a row ends in, and the place in the menus that `menueZeigen` is handed is written after each step anyway, so I leave `menueZeigen` silent and do not record painting either.

The inner loop becomes a function, `zeileGehen`, which takes the controller, the double and the steps. It starts the protocol afresh with the place where the row begins. Then it writes each step, runs it, and writes the place reached. The requests land between those two lines, because the `Steuerung` makes them while the step runs. The function returns whether any step was refused, with the same `schritt(...) || abgewiesen` accumulation as today, so a refusal early in a row still counts after later steps.

Take the steps F10, Left, Escape from Text2. If Left wrongly did nothing and the row were expected to end on Ende before the Escape, today's message would give the steps and a single final place. With the protocol the reader sees `from Text2`, then `F10` leading to `Verschlüsseln/Text einfügen`, then `Left` leading to that same place again, and the faulty step is obvious. On a correct run `Left` leads to `Ende/`, because the titles go round and Ende has no menu, and `Escape` leads back to `Text2`.

For exceptions I catch `std::exception` around the single call of `schritt`, add a failure with the step, the exception's text and the protocol so far, and rethrow. Swallowing the exception would let the walk go on from a doubtful state, and the rows after it would then fail for no reason of their own. Rethrowing keeps the present outcome, which is that the test fails and stops there. The row number comes from a `SCOPED_TRACE` in the outer loop, and googletest attaches it to the failure raised inside `zeileGehen` as well as to the comparisons. The comparisons therefore need only the protocol in their own messages.

I considered printing the protocol of every row unconditionally, or behind an environment variable. The first buries a green run in output, and the second requires a rerun to learn anything. Streaming it into the assertion messages costs nothing in the output of a passing run and is there the first time a row fails. Another option is to compare the place after each step, but the table only states where a row ends, so there is nothing to compare the intermediate places with.

Calling `wo` in the middle of a row deserves a thought, because it dereferences `m.titel` whenever the focus is `Ort::Menue`. Until now it runs only at the end of a row. `Menuestand` defines a missing `titel` as the menus not having the keyboard, so the two should agree after any step. `wo` also needs the same names of places that the double wants for its focus lines, so I move its array to namespace level as `kOrte`, and both read from it. The strings and their order stay as they are, because the table is compared with them.

A refused text needs a little care. After the refusal comparison the test asserts that the message has the keyboard and closes it, and only then checks the final place. That closing is not a step of the table, so I write a `message closed` line before it. Without that line, a focus move caused by the closing would look as if it belonged to the last step. The refusal comparison itself, the assertion and the comparison of the final place keep their operands.

The protocol is read only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A second test therefore walks a short correct sequence and looks for the expected lines in order. It begins with F10, Left and Escape, then clicks Info and Info zum Bild, and ends with Return. The picture information always comes as a message box, so this also shows that the double's requests reach the protocol: the box line has to appear after the click and before the arrow to `Meldung`. Return must lead back to `Text2`.

That test searches for the lines instead of comparing the whole string. The wording of the picture information and the exact number of focus requests belong to the `Steuerung` and the session, and pinning them here would break this test for unrelated reasons. I also leave the place after the click on the title unchecked, since whether a click highlights the first item is a matter for the tests of the menus. The exception path stays without a case of its own, because provoking it would mean a deliberately failing check inside a passing test.

@@ -1,11 +1,13 @@
 // The walk of tests/paritaet.json through the session and its Steuerung
 // alone, with no front end: the window and the page walk the same table, so
 // whatever a third front end needs to end each row in the same place is in
-// the session.
+// the session. A row that fails prints its protocol: where it began, and for
+// each step what the Steuerung asked for and where the keyboard was then.
 #include "sitzung/Steuerung.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 // GCC 12 warns inside std::regex's own std::function when optimising with
@@ -13,16 +15,27 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 using namespace sitzung;
 
+// The names of the places in the table, in the order of Ort.
+constexpr const char* kOrte[] = {"List1", "Text2", "Text3", "Menue", "Schluessel", "Meldung"};
+
 // Boxes stay open until the walk closes them, as in a browser.
 struct Stumm final : Oberflaeche {
     std::u16string text;
-    void boxZeigen(const Boxinhalt&) override {}
-    void fokusSetzen(Ort) override {}
-    void ansagen(const std::string&) override {}
+    std::string protokoll; // the row so far, one entry a line
+    void boxZeigen(const Boxinhalt& box) override {
+        protokoll += box.art == Box::Schluessel ? "    box Schluessel\n"
+                                                : "    box Meldung: " + box.text + "\n";
+    }
+    void fokusSetzen(Ort ort) override {
+        protokoll += std::string("    focus ") + kOrte[static_cast<int>(ort)] + "\n";
+    }
+    void ansagen(const std::string& satz) override { protokoll += "    said: " + satz + "\n"; }
     void menueZeigen(const Menuezustaende&, const Menuestand&) override {}
     void bildMalen() override {}
     void zeilenAnhaengen(std::int64_t) override {}
@@ -49,9 +62,8 @@
     {"Up", Taste::Hoch},        {"Tab", Taste::Tab},       {"Shift+Tab", Taste::TabZurueck}};
 
 std::string wo(const Steuerung& s) {
-    constexpr const char* namen[] = {"List1", "Text2", "Text3", "Menue", "Schluessel", "Meldung"};
     if (s.fokus() != Ort::Menue) {
-        return namen[static_cast<int>(s.fokus())];
+        return kOrte[static_cast<int>(s.fokus())];
     }
     const Menuestand& m = s.menuestand();
     return std::string(eintrag(*m.titel).titel) + "/" +
@@ -82,13 +94,33 @@
     return false;
 }
 
+// The steps of one row, each in quotes, with their protocol in ui; true when
+// one of them was a text the box refused.
+bool zeileGehen(Steuerung& s, Stumm& ui, const std::string& schritte) {
+    static const std::regex wort("\"([^\"]*)\"");
+    bool abgewiesen = false;
+    ui.protokoll = "  from " + wo(s) + "\n";
+    for (auto w = std::sregex_iterator(schritte.begin(), schritte.end(), wort);
+         w != std::sregex_iterator(); ++w) {
+        const std::string x = (*w)[1];
+        ui.protokoll += "  " + x + "\n";
+        try {
+            abgewiesen = schritt(s, x) || abgewiesen;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "step " << x << ": " << e.what() << "\n" << ui.protokoll;
+            throw;
+        }
+        ui.protokoll += "    -> " + wo(s) + "\n";
+    }
+    return abgewiesen;
+}
+
 TEST(Paritaet, TheWalkEndsEachRowWhereTheTableSays) {
     std::ifstream datei(PARITAET_JSON);
     std::stringstream inhalt;
     inhalt << datei.rdbuf();
     const std::string json = inhalt.str();
     const std::regex zeile(R"re(\{"schritte": \[(.*?)\], "wo": "([^"]*)"(, "abgewiesen": true)?\})re");
-    const std::regex wort("\"([^\"]*)\"");
 
     Sitzung sitzung(eingebautesOriginalbild());
     Stumm ui;
@@ -98,19 +130,37 @@
     for (auto z = std::sregex_iterator(json.begin(), json.end(), zeile); z != std::sregex_iterator();
          ++z, ++zeilen) {
         const std::string schritte = (*z)[1];
-        bool abgewiesen = false;
-        for (auto w = std::sregex_iterator(schritte.begin(), schritte.end(), wort);
-             w != std::sregex_iterator(); ++w) {
-            abgewiesen = schritt(s, (*w)[1]) || abgewiesen;
-        }
-        EXPECT_EQ(abgewiesen, (*z)[3].matched) << "row " << zeilen << ": " << schritte;
+        SCOPED_TRACE("row " + std::to_string(zeilen) + ": " + schritte);
+        const bool abgewiesen = zeileGehen(s, ui, schritte);
+        EXPECT_EQ(abgewiesen, (*z)[3].matched) << ui.protokoll;
         if (abgewiesen) {
-            ASSERT_EQ(s.fokus(), Ort::Meldung) << "row " << zeilen;
+            ASSERT_EQ(s.fokus(), Ort::Meldung) << ui.protokoll;
+            ui.protokoll += "  message closed\n";
             s.boxGeschlossen(Box::Meldung);
         }
-        EXPECT_EQ(wo(s), (*z)[2].str()) << "row " << zeilen << ": " << schritte;
+        EXPECT_EQ(wo(s), (*z)[2].str()) << ui.protokoll;
     }
     EXPECT_GE(zeilen, 20);
 }
 
+// The protocol is read only when a row fails, so a walk that is right checks it.
+TEST(Paritaet, TheProtocolNamesEachStepAndWhereItLed) {
+    Sitzung sitzung(eingebautesOriginalbild());
+    Stumm ui;
+    Steuerung s(sitzung, ui, false);
+    s.starten();
+    const std::string schritte = R"("F10", "Left", "Escape", )"
+                                 R"("klick:Info", "klick:Info zum Bild", "Return")";
+    EXPECT_FALSE(zeileGehen(s, ui, schritte));
+    std::size_t ab = 0;
+    for (const std::string_view erwartet :
+         {"  from Text2\n", "  F10\n", "    -> Verschlüsseln/Text einfügen\n", "  Left\n",
+          "    -> Ende/\n", "  Escape\n", "    -> Text2\n", "  klick:Info zum Bild\n",
+          "    box Meldung: ", "    -> Meldung\n", "  Return\n", "    -> Text2\n"}) {
+        const std::size_t stelle = ui.protokoll.find(erwartet, ab);
+        ASSERT_NE(stelle, std::string::npos) << "no \"" << erwartet << "\" in\n" << ui.protokoll;
+        ab = stelle + erwartet.size();
+    }
+}
+
 } // namespace
